The renderer oracle compares the cursor's visibility with the frame, but not its position, so output that leaves a visible cursor in the wrong cell still passes. It should judge where a visible cursor stands, and the fixed scenes should exercise this at the screen's corners, edges and middle.

In expectShows the cursor gets one check: term.cursorVisible() against f.cursor.visible. The rest of the function is about cells. A renderer that draws a changed cell and forgets to take the cursor back would therefore satisfy the judge, although the user would see the cursor in the wrong place. EmulatedTerminal already reports the position through cursor(), and the frame carries column and row, both counted from 0, so the two can be compared directly.

I put the comparison into expectShows and not into a separate cursor test, because then every frame judged there is covered, whichever scene produced it. It applies only when f.cursor.visible is true. While the cursor is hidden its position cannot be seen, and the renderer is free to leave it wherever the last write ended. Column and row get separate expectations, so a failure says which one is off. I convert the frame's uint8_t values to int, because GoogleTest would otherwise print them as characters.

Take a frame whose visible cursor is at column 0, row 0, while the cell at column 79, row 24 has just changed. If the terminal's cursor stayed at 79,24, the present check compares true with true and passes. The new checks compare 79 with 0 and 24 with 0, and both fail. If the cursor is back at 0,0, they pass.

The fixed scenes should pin this down without depending on random choices, so before the fade I show the cursor at columns 0, 40 and 79 in rows 0, 12 and 24. Each step also changes the cell mirrored through the screen, so the renderer probably has to write somewhere before it places the cursor. The middle step is different: the changed cell is at column 39, so a plain write already ends at the cursor's column 40. Column 79 matters because a terminal may hold a pending wrap there. Afterwards I hide the cursor again, so the fade runs without it. The comment above expectShows has to mention the position too.

@@ -103,7 +103,7 @@
 // background, whatever blank it is; a full block that does not blink is a full block in its
 // foreground, whatever its background; the others their glyph, both colours and their
 // attributes. With 256 colours, a colour is the entry nearest to it. The cursor shows or hides
-// as the frame's does.
+// as the frame's does, and one that shows stands in the frame's cell.
 void expectShows(const EmulatedTerminal& term, const frontend::Frame& f, bool nearest256,
                  const std::string& when) {
     // With 256 colours the terminal's own idea of an entry's colour does not matter: the
@@ -116,6 +116,11 @@
                shown.indexed.idx == frontend::nearestXterm256(want);
     };
     EXPECT_EQ(term.cursorVisible(), f.cursor.visible) << when;
+    if (f.cursor.visible) {
+        const VTermPos at = term.cursor();
+        EXPECT_EQ(at.col, int(f.cursor.column)) << when << ": the cursor's column";
+        EXPECT_EQ(at.row, int(f.cursor.row)) << when << ": the cursor's row";
+    }
     int faults = 0;
     for (int r = 0; r < f.rows && faults < 5; ++r) {
         for (int c = 0; c < f.columns && faults < 5; ++c) {
@@ -205,6 +210,20 @@
         for (int c = 20; c < 28; ++c)
             s.put(c, 24, 0xDB, 0xCE);
         drawAndCheck(renderer, term, pc, "blinking full blocks on another background");
+
+        // The cursor in the corners, at the edges and in the middle, each time with a cell
+        // changed elsewhere: once that is drawn, the cursor must stand in its own cell.
+        pc->video().cursorStart = 13;
+        for (int column : {0, 40, 79}) {
+            for (int row : {0, 12, 24}) {
+                pc->video().cursorColumn = static_cast<uint8_t>(column);
+                pc->video().cursorRow = static_cast<uint8_t>(row);
+                s.put(79 - column, 24 - row, '+', 0x1E);
+                drawAndCheck(renderer, term, pc,
+                             "cursor at " + std::to_string(column) + "," + std::to_string(row));
+            }
+        }
+        pc->video().cursorStart = 0x20;
 
         // A fade: the DAC dims, nothing else.
         machine::VideoState& v = pc->video();
